The Linux file check tests close their file descriptors by hand, each in its own way. The socket test closes its socket only on its last line, so a failed assertion before that leaves the socket open for the rest of the test process. The FIFO test opens its pipes with the same flags in two places, and it tracks the ends it holds in a list that it searches by hand. Please make descriptor handling uniform, so that descriptors are closed on every way out of a test and the FIFO bookkeeping is easier to follow. What the tests check must stay the same.

These tests work directly with kernel descriptors: an inotify instance in ContentWatch, a Unix socket in FileThatCannotBeOpenedIsDownloaded, and the writing ends of many FIFOs in AtMost32ChecksOfOneCallerAtOnce. Each of them is a plain int, and each place decides for itself when ::close runs. ContentWatch has a destructor for it, the socket test calls ::close(s) on its last line, ReleaseAll tests fd >= 0 and then closes, and the FIFO loop closes each w while it records the index as released. That is one responsibility written four times.

The socket test is where this does actual harm. After ::socket succeeds, ASSERT_LT checks that the path fits into addr.sun_path, and ASSERT_EQ checks that ::bind returns 0. Later, ASSERT_FALSE checks that hash_file has failed. A failing ASSERT returns from the test body at once, so in all three cases ::close(s) is never reached. The test already reports a failure by then, so no wrong result is hidden, but the descriptor stays open for every test that follows in the same process.

A concrete input shows it. On Linux, sun_path has 108 bytes. With a temporary folder deep enough to make the socket's path 120 bytes long, ASSERT_LT compares 120 with 108 and fails. Under the present lines the function returns and s remains open until the process ends. Under the new lines s is an object, so leaving the function destroys it and closes the socket. With a short path of, say, 30 bytes, both versions go through to the end, make the same checks and close the socket once.

The natural remedy is one small owning class that closes its descriptor in its destructor. I want it to accept whatever a system call returns, including -1, because the tests check for failure after construction with EXPECT_GE or ASSERT_GE. Its constructor therefore takes the int as it is, get() gives it back for assertions and further system calls, and valid() says whether there is a descriptor at all. The destructor skips a negative value, which makes the separate test in ReleaseAll unnecessary.

The class has to be movable, since the FIFO test stores descriptors in a container, and it must not be copyable, since two owners would close the same number twice. The second close could hit an unrelated descriptor that has received that number in the meantime, perhaps one that a pool thread is reading from. So the move constructor leaves -1 behind in the source, and copying is deleted explicitly. I leave out move assignment because nothing in these tests needs it.

ContentWatch benefits as well, in a quieter way. Today it has a destructor that closes fd_ but still has its implicit copy constructor, so an accidental copy would compile and then close the inotify descriptor twice. With an owning member the destructor can go, and the class becomes non-copyable without saying so itself. Its constructor's initialiser can stay as it is, because it initialises the member directly from the result of inotify_init1. Only the two expectations, the read call and the member's type have to follow.

An alternative would be to close the socket with a local guard struct, in the manner of ReleaseAll. That would fix the leak, but it would add a fifth variant of the same cleanup rather than remove any. Turning the ASSERTs into EXPECTs would also reach the final close, but the test would then go on after a path that does not fit, straight into strcpy, which is worse than the leak. A shared owner is the smaller idea and serves all of these places.

In the FIFO test, the gathering step currently keeps a vector of index and descriptor pairs. To avoid opening the same FIFO twice, it walks that vector for each index and accumulates a flag called already. What it really needs is a lookup by index, so a std::map from index to owner fits: one condition can ask both released and held whether they contain i. For i = 5 with its writing end already held, the present scan sets already to true and continues, and the new condition finds key 5 and continues too. For an index in neither container, both versions try the open and keep the result only when it succeeds.

The two opens in that test differ only in their access mode: O_RDWR when letting a blocked reader go, O_WRONLY when looking for a check that has reached its FIFO. O_NONBLOCK is set in both, and for the writing end it is essential, since the open then fails instead of waiting while there is no reader. I want that fact stated once, next to the flags, so a small function takes the path and the access mode and returns the owner. In ReleaseAll the returned temporary dies at the end of the statement, which is exactly the open followed by an immediate close that happens today.

The order at the end of a round deserves some care. Today each writer is closed and its index then goes into released, one after the other. With owners in held, the loop only records the indexes, and the writers close together when held goes out of scope at the end of the iteration. The next round starts only after that, so it sees every one of those FIFOs in released and skips it, as before. A check may finish slightly later relative to the inserts, but nothing between the insert and the end of the iteration looks at the checks.

The counts stay comparable because held still contains one entry per FIFO held. In the first round, with 100 entries and none released, expect_now is the smaller of 32 and 100, so held.size() has to be 32. In the last round 4 remain, and held.size() has to be 4. The map cannot contain an index twice, and the vector could not either thanks to its scan, so EXPECT_LE and EXPECT_EQ mean the same as they do now.

I do not think this calls for a test of its own, because the owner is test support and the existing cases exercise it. The positive inotify case shows that the watch still receives events through get(), the socket case still expects the same error text, and the FIFO case can only pass if writers stay open while they are held and close once their round is over. On the include side, the map and the utility header have to come in, the latter for std::exchange and std::move. No expectation, time limit or message changes.

@@ -6,9 +6,11 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -35,20 +37,45 @@
 using test::entry_for;
 using test::xxh3;
 
+// Owns one file descriptor and closes it when destroyed, also where a failed
+// ASSERT leaves the test early. A negative number, as a failed call returns
+// it, means that there is none.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Fd() {
+    if (valid()) ::close(fd_);
+  }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+  bool valid() const { return fd_ >= 0; }
+
+ private:
+  int fd_;
+};
+
+// Opens a FIFO with `access` (O_WRONLY or O_RDWR) and never blocks: opening
+// it for writing only fails while nobody has it open for reading.
+Fd open_fifo(const fs::path& fifo, int access) {
+  return Fd(::open(fifo.c_str(), access | O_NONBLOCK | O_CLOEXEC));
+}
+
 // Counts the opens and reads of one file, as the kernel reports them, so a
 // test sees whether a check touched the content at all.
 class ContentWatch {
  public:
   explicit ContentWatch(const fs::path& file) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    EXPECT_GE(fd_, 0);
-    EXPECT_GE(::inotify_add_watch(fd_, file.c_str(), IN_OPEN | IN_ACCESS), 0);
-  }
-  ~ContentWatch() { ::close(fd_); }
+    EXPECT_GE(fd_.get(), 0);
+    EXPECT_GE(::inotify_add_watch(fd_.get(), file.c_str(), IN_OPEN | IN_ACCESS), 0);
+  }
   int events() {
     alignas(inotify_event) char buf[4096];
     int n = 0;
     for (;;) {
-      const ssize_t r = ::read(fd_, buf, sizeof buf);
+      const ssize_t r = ::read(fd_.get(), buf, sizeof buf);
       if (r <= 0) return n;
       for (ssize_t off = 0; off < r;) {
         auto* ev = reinterpret_cast<inotify_event*>(buf + off);
@@ -59,7 +86,7 @@
   }
 
  private:
-  int fd_;
+  Fd fd_;
 };
 
 using FileCheckOnLinux = test::FileCheckFolder;
@@ -82,18 +109,17 @@
   // A socket exists on disk but refuses to be opened (ENXIO), for every
   // user, root included.
   fs::path p = dir_ / "sock";
-  int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(s, 0);
+  Fd s(::socket(AF_UNIX, SOCK_STREAM, 0));
+  ASSERT_GE(s.get(), 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   ASSERT_LT(p.native().size(), sizeof addr.sun_path);
   std::strcpy(addr.sun_path, p.c_str());
-  ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(::bind(s.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   EXPECT_TRUE(needs_update(p, PatchFile{"sock", 0, xxh3("")}));
   auto h = hash_file(p);
   ASSERT_FALSE(h.has_value());
   EXPECT_EQ(h.error(), "Failed to open file for hashing: No such device or address (os error 6)");
-  ::close(s);
 }
 
 TEST_F(FileCheckOnLinux, FileThatCannotBeReadIsDownloaded) {
@@ -129,8 +155,7 @@
     ~ReleaseAll() {
       for (std::size_t i = 0; i < fifos.size(); ++i) {
         if (released.contains(i)) continue;
-        int fd = ::open(fifos[i].c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0) ::close(fd);
+        open_fifo(fifos[i], O_RDWR);  // closed again at once
       }
     }
   };
@@ -147,15 +172,12 @@
   while (released.size() < fifos.size() && std::chrono::steady_clock::now() < deadline) {
     // Gather every check that is inside needs_update now; they stay there
     // while the test holds their writing ends.
-    std::vector<std::pair<std::size_t, int>> held;
+    std::map<std::size_t, Fd> held;  // writing ends by position in `fifos`
     auto gather = [&] {
       for (std::size_t i = 0; i < fifos.size(); ++i) {
-        if (released.contains(i)) continue;
-        bool already = false;
-        for (auto& h : held) already = already || h.first == i;
-        if (already) continue;
-        int w = ::open(fifos[i].c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (w >= 0) held.emplace_back(i, w);
+        if (released.contains(i) || held.contains(i)) continue;
+        Fd w = open_fifo(fifos[i], O_WRONLY);
+        if (w.valid()) held.emplace(i, std::move(w));
       }
     };
     const std::size_t expect_now = std::min<std::size_t>(kCheckPermits, fifos.size() - released.size());
@@ -171,10 +193,9 @@
     EXPECT_LE(held.size(), kCheckPermits);
     EXPECT_EQ(held.size(), expect_now);
     if (held.empty()) break;
-    for (auto& [i, w] : held) {
-      ::close(w);
-      released.insert(i);
-    }
+    // The writing ends close as `held` goes out of scope, right after this,
+    // and that lets their checks go.
+    for (const auto& [i, w] : held) released.insert(i);
   }
   EXPECT_EQ(most_at_once, kCheckPermits);
   EXPECT_EQ(released.size(), fifos.size());
